A dictionary stage can be placed in `kPipeline` under a procedure that runs without a loader, and the code still compiles. The mistake only surfaces when that procedure is run on its own, as a failed assert, or as a null dereference where asserts are off. I want the build to reject such a pipeline, with a message saying what is wrong. Translations must stay the same.

`RunStage` takes `load` as a pointer because most stages need no dictionary. In the `kDictionary` case it asserts that `load` is not null and then dereferences it. What makes this safe for the named procedures is written only in a comment: `TransliterateSpelling` is the one procedure that passes a loader. Nothing ties that sentence to the `procedure` tag of each row in `kPipeline`, so a new or moved dictionary row can break it silently.

Take the `rome.txt` row, which is tagged `kTransliterateSpelling`. If someone retags it `kApplyWordTable`, the present code compiles. Running that procedure alone reaches the dictionary case with a null `load`, so the assert aborts, or `*load` is undefined behaviour under `NDEBUG`. A full translation is handed a loader by its caller and probably passes it to every stage, so it would not reveal the mistake. With the new check, `HasLoader(Procedure::kApplyWordTable)` is false, `DictionaryStagesHaveLoader()` returns false, and compilation stops with the message. With the row tagged as it is today, the function returns true and the build goes through.

The table is `constexpr`, so the whole question can be answered at compile time. Throwing from `RunStage` instead would still need somebody to run the right procedure before the mistake appeared. Passing a loader to every procedure would change the signatures that tests call, for stages that read no file. I put the check beside `RunProcedure` because which procedure gets a loader is a fact about this engine's functions, not about the pipeline table, which the fast engine also uses.

`HasLoader` says yes for two procedures. `kTransliterateSpelling` is the obvious one. `kApplyDictionaryFile` is the other: its work is done by `ApplyDictionaryFile`, which takes its loader as a required argument, so the `noun.txt` and `adjective.txt` rows are legitimate there. I list the remaining procedures by name and leave out a `default`, so that a compiler that warns about unhandled enumerators points at this switch when a procedure is added. The final `return false` covers an unlisted value on the strict side: a dictionary stage in a forgotten procedure fails the build instead of slipping through. The list is still kept by hand, so if a procedure starts or stops receiving a loader, its case has to move.

The runtime assert stays, because `RunStage` is declared in the header and can be called directly with a null `load`, which a check over the table cannot rule out. Its comment has to change to say which of the two guards covers which case. Nothing new runs during a translation, so the existing tests that compare the fast engine with this one are enough for the output. The check itself is exercised by every build, and trying it by hand means retagging one dictionary row temporarily and confirming that compilation fails with the new message.

@@ -14,6 +14,36 @@
 namespace mikawase {
 
 namespace {
+
+// Whether the function that runs `procedure` on its own is given a loader. Every procedure is named
+// and there is no default, so that the compiler can point here when a new one is added.
+constexpr bool HasLoader(Procedure procedure) {
+  switch (procedure) {
+    case Procedure::kApplyDictionaryFile:
+    case Procedure::kTransliterateSpelling:
+      return true;
+    case Procedure::kEncodeProtectedTerms:
+    case Procedure::kNormaliseSurface:
+    case Procedure::kApplyPhrasesAndMarkPlurals:
+    case Procedure::kApplyWordTable:
+    case Procedure::kRemovePluralMarkers:
+    case Procedure::kDecodeLetterCodes:
+    case Procedure::kRemoveSpaces:
+      return false;
+  }
+  return false;
+}
+
+// Whether every dictionary stage of the pipeline belongs to a procedure that has a loader.
+constexpr bool DictionaryStagesHaveLoader() {
+  for (const Stage& stage : kPipeline) {
+    if (stage.action == StageAction::kDictionary && !HasLoader(stage.procedure)) return false;
+  }
+  return true;
+}
+
+static_assert(DictionaryStagesHaveLoader(),
+              "a dictionary stage of kPipeline is in a procedure that runs without a loader");
 
 // Scans the whole pipeline, so a procedure's stages need not sit next to one another.
 void RunProcedure(WorkText& work, Procedure procedure, const DictionaryLoader* load) {
@@ -50,8 +80,8 @@
       work.Lowercase(stage.name);
       return;
     case StageAction::kDictionary:
-      // Only a dictionary stage reads `load`, and TransliterateSpelling is the one procedure that
-      // passes a loader.
+      // Only a dictionary stage reads `load`. The static_assert above keeps these stages out of the
+      // procedures that run without a loader; this assert is for a direct call to RunStage.
       assert(load != nullptr);
       ApplyDictionaryFile(work, *load, stage.name, stage.mode);
       return;
